The conventional button window tests leave only PNG pictures behind. To learn which function a drop-down list shows, someone has to open the picture and read it, and two runs can only be compared by eye. Please have each saved page picture come with a UTF-8 text file of the same name, ending in .txt. It should give the tab title, then one line per visible list: its row label if it has one, the selected entry, its position and the number of entries, and whether the list is disabled. Cover the text format with a test on a page of known content.

SavePages walks the sheet from the last page to the first and ends each step by saving an image. The only check on the content of that image, next to the save, is that it has more than 8 colours. That catches a blank window, but it says nothing about which entry each list shows. A window whose lists all show the wrong function would produce an equally colourful picture.

The gap matters because of how the functions get there. Choose passes the result of GetIndexForValue straight to SetIndex. From the database header I know that GetIndexForValue gives 0 when no item equals the text, and that SetIndex refuses anything outside 1..count and returns false. Choose ignores that result, so a misspelt function leaves the field as it was. Today the only trace of that is in the pixels of a PNG.

The obvious alternative is to assert that every choice succeeds, or that each list shows a particular function. I would first have to check the exact spelling in each field's list, and how a save and a reopen treat each field. That is a stricter test with a different purpose. What is needed here is a readable record of the page, so I write one and leave the existing checks as they are.

I take the text from the Qt widgets and not from the database fields. The picture is what the screen shows, and its companion should describe the same thing. Reading the fields would give the stored value even if the control were unbound or painted something else, and the two files could then disagree without anyone noticing.

ListingOf collects the QComboBox children of the page and keeps those for which isVisible is true, because a hidden list is not in the picture either. SavePages calls it while the page is still the active one, right after the image is saved, so visibility means the same for both files.

The order of the lines needs a decision. findChildren follows the order of the child objects, which need not match the layout. I sort by the position of each list within the page, top first and then left, using mapTo so that a list nested in another widget is placed correctly. The text then reads down the page, and a change in creation order alone does not disturb a comparison of two runs.

An entry such as "None" means little without the button it belongs to. LabelBefore looks for visible, non-empty labels whose vertical middle falls within the height of the list and whose left edge is to the left of the list's own. Of those it takes the one furthest to the right. Two lists on one row with a single label in front both get that label, and their left-to-right order tells them apart. Ampersands are stripped, since they only mark mnemonics.

Some pages probably have lists with no label on their row, for instance under a heading. For these LabelBefore returns an empty string and the line starts directly with the entry. I prefer that to guessing at a label above, which could attach the wrong name to a list.

Each line ends with the one-based position and the number of entries. A list with no selection has currentIndex -1, so it is written as a dash with position 0. This keeps an empty selection distinct from an entry whose text is blank. A disabled list gets the word disabled at the end, because its greyed look is part of what the picture conveys.

For a concrete case, take a label "&P1" followed on the same row by a list of None, Scan and VOX with index 1 selected. Under the present lines that row exists only as pixels in the PNG. Under the new lines the text file holds "P1 = Scan (2 of 3)". If the selection were cleared, the line would become "P1 = - (0 of 3)", and a plain text comparison would show the difference at once.

The file name comes from the picture name through completeBaseName, so "conventional_buttons_portable_page_3.png" is joined by "conventional_buttons_portable_page_3.txt". The picture keeps its name and is still saved first. The listing goes into ScreenshotFolder(), the same folder the fixture's Save uses, so a different screenshot folder applies to both files.

The first line of the file is the tab title, taken from TabRow in the fixture, with ampersands removed as well. The tab row has to exist for that, so SavePages asserts it before the loop. I write the bytes with toUtf8 and not through a text stream, because a stream may use the locale's encoding and the entries are in Russian. Opening the file is an ASSERT and the write is an EXPECT that includes a flush, so a full disk or a read-only folder is reported and does not silently leave a truncated file.

The formatter has enough rules to deserve its own test. I build a plain QWidget with fixed geometry, so the result depends on neither fonts nor layouts. The lower row is created before the upper one, which makes the sort matter. The page also has a mnemonic label, two lists sharing one label, a disabled list, a list with no selection, a hidden list and a list without a label. The expected text is four lines, and the hidden list must not appear among them.

That page has to be shown, because isVisible is false for the children of a window that was never shown. Hiding one list before the call to show keeps it hidden, which is standard Qt behaviour. I use the existing fixture because it already sets up the Qt application. The comments at the top of the file and above SavePages mention only pictures, so both need to mention the text files too.

@@ -2,7 +2,8 @@
 // with the Main head (P keys, microphone keys and F keys) opened from a
 // file, and a new portable codeplug (knob and top button, side and front
 // buttons). The pictures go under the build folder's "screenshots" (or
-// TAVIK_SCREENSHOT_DIR).
+// TAVIK_SCREENSHOT_DIR), each page's with a text file of the same name that
+// says what the lists on it show.
 #include "app_window_fixture.h"
 
 #include "app/main_frame.h"
@@ -22,12 +23,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +46,50 @@
 {
     const CDbListInfo list(field);
     list.SetIndex(list.GetIndexForValue(Am_Value(text)));
+}
+
+// The text of the label a list's row begins with: of the visible labels to the left of the list
+// whose middle is within its height, the nearest. Empty when there is none.
+QString LabelBefore(QWidget* page, const QComboBox* combo)
+{
+    const QRect list(combo->mapTo(page, QPoint(0, 0)), combo->size());
+    const QLabel* nearest = nullptr;
+    int nearestLeft = 0;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        const QRect place(label->mapTo(page, QPoint(0, 0)), label->size());
+        const int middle = place.center().y();
+        if (middle < list.top() || middle > list.bottom() || place.left() >= list.left()) continue;
+        if (nearest && place.left() <= nearestLeft) continue;
+        nearest = label;
+        nearestLeft = place.left();
+    }
+    return nearest ? nearest->text().remove(QLatin1Char('&')) : QString();
+}
+
+// What the visible lists of a page show, a line for each from the top down and from left to right:
+// "label = entry (position of count)", with a dash for no selection.
+QString ListingOf(QWidget* page)
+{
+    std::vector<const QComboBox*> combos;
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        if (combo->isVisible()) combos.push_back(combo);
+    const auto place = [page](const QComboBox* combo) {
+        const QPoint at = combo->mapTo(page, QPoint(0, 0));
+        return std::make_pair(at.y(), at.x());
+    };
+    std::stable_sort(combos.begin(), combos.end(),
+                     [&place](const QComboBox* a, const QComboBox* b) { return place(a) < place(b); });
+    QString listing;
+    for (const QComboBox* combo : combos) {
+        const QString label = LabelBefore(page, combo);
+        if (!label.isEmpty()) listing += label + QStringLiteral(" = ");
+        listing += combo->currentIndex() < 0 ? QStringLiteral("-") : combo->currentText();
+        listing += QStringLiteral(" (%1 of %2)").arg(combo->currentIndex() + 1).arg(combo->count());
+        if (!combo->isEnabled()) listing += QStringLiteral(" disabled");
+        listing += QLatin1Char('\n');
+    }
+    return listing;
 }
 
 // A mobile codeplug file with the Main head and a few functions assigned.
@@ -110,10 +160,22 @@
             EXPECT_EQ(bar->tabText(i).remove(QLatin1Char('&')), QString::fromUtf8(tabs[i]));
         return view;
     }
-    // Every page once, each picture saved; labels and lists whole.
+    // The page's title and listing as UTF-8 text, beside the picture and under its name.
+    void SaveListing(QWidget* page, const QString& title, const QString& picture) const
+    {
+        const QString folder = ScreenshotFolder();
+        QDir().mkpath(folder);
+        QFile file(folder + QLatin1Char('/') + QFileInfo(picture).completeBaseName() + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray text = QString(title + QLatin1Char('\n') + ListingOf(page)).toUtf8();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.fileName().toStdString();
+    }
+    // Every page once, each picture saved with its listing; labels and lists whole.
     void SavePages(CCnvBtnNRecView* view, const QString& first, const QString& others)
     {
         CCnvBtnPSheet* sheet = view->GetSheet();
+        QTabBar* bar = TabRow(sheet);
+        ASSERT_NE(bar, nullptr);
         // Runs backwards so that the first page is left active at the end. With three pages the
         // pictures saved are number 3, number 2, then the one named by `first`.
         for (int i = sheet->GetPageCount() - 1; i >= 0; --i) {
@@ -130,7 +192,10 @@
             ASSERT_FALSE(image.isNull());
             // A blank or nearly uniform picture has few colours and fails here.
             EXPECT_GT(ColourCount(image), 8);
-            Save(image, i == 0 ? first : others.arg(i + 1));
+            const QString name = i == 0 ? first : others.arg(i + 1);
+            Save(image, name);
+            // The page is still the active one, so its lists are visible as in the picture.
+            SaveListing(page, bar->tabText(i).remove(QLatin1Char('&')), name);
         }
     }
 
@@ -166,5 +231,39 @@
               QStringLiteral("conventional_buttons_portable_page_%1.png"));
 }
 
+// The listing itself, on a page whose places and entries are known.
+TEST_F(CnvBtnScreenshot, TheListingFollowsThePage)
+{
+    QWidget page;
+    page.resize(600, 300);
+    const auto addLabel = [&page](const QString& text, int x, int y) {
+        auto* label = new QLabel(text, &page);
+        label->setGeometry(x, y, 100, 24);
+    };
+    const auto addList = [&page](const QStringList& entries, int current, int x, int y) {
+        auto* combo = new QComboBox(&page);
+        combo->addItems(entries);
+        combo->setCurrentIndex(current);
+        combo->setGeometry(x, y, 150, 24);
+        return combo;
+    };
+    const QStringList two{QStringLiteral("None"), QStringLiteral("Scan")};
+    const QStringList three{QStringLiteral("None"), QStringLiteral("Scan"), QStringLiteral("VOX")};
+    // The lower row is made first: the order is that of the places.
+    addLabel(QStringLiteral("P2"), 10, 80);
+    addList(two, -1, 120, 80);
+    addLabel(QStringLiteral("&P1"), 10, 20);
+    addList(two, 0, 320, 20)->setEnabled(false);
+    addList(three, 1, 120, 20);
+    addList(three, 2, 120, 140)->hide();
+    addList(two, 0, 120, 200);
+    page.show();
+    EXPECT_EQ(ListingOf(&page).toStdString(),
+              "P1 = Scan (2 of 3)\n"
+              "P1 = None (1 of 2) disabled\n"
+              "P2 = - (0 of 2)\n"
+              "None (1 of 2)\n");
+}
+
 }} // namespace
 } // namespace qtd::test
